The comment on OnSession says a null or undersized struct is refused before the body runs, but OnSession checks only the overlay and its session. Each body has to check its own struct. The entry points for poll, texture info, dirty map and beat map therefore repeat the same wrapper around a single session call. Please state that "check the struct, then forward" step once for these four, and make the OnSession comments say what is really checked. Statuses, error messages and the order of the checks must stay exactly as they are for callers.

OnSession has two comments that disagree. The one above it says that a null struct, or a struct smaller than its version-1 size, is refused before the body runs. The one inside says that only the overlay and its session are checked there, and that each body checks its struct itself. The condition beneath the inner comment tests `o == nullptr || !o->session` and nothing else, so the inner comment is right. Someone who trusts the outer one could add an entry point with no struct check at all and believe it is covered.

The same split explains the repetition. vyo_overlay_poll, vyo_overlay_texture_info, vyo_overlay_read_dirty and vyo_overlay_read_beat have identical bodies apart from the struct and the method. Each opens an OnSession lambda with an explicit int32_t return type, runs VYO_CHECK_STRUCT, returns the result of one Session method and closes the lambda. Only the last step differs: Poll, TextureInfo, ReadDirty or ReadBeat. Four lines per function carry one line of information.

I want one place that says "check this struct, then forward to this method", and I make it a macro, VYO_FILL_STRUCT, next to VYO_CHECK_STRUCT. A function template looks cleaner at first, but the check builds its error text with `#type`. Inside a template, the only type name I could hand to the check is the template parameter, so the message would name that parameter instead of VyoBeat or VyoDirty. Passing the name as a separate string would work, but then every call would spell the type in a second form that could drift from the struct. A macro passes the type token straight through to the existing check.

That pass-through depends on how the preprocessor treats arguments. VYO_FILL_STRUCT does not apply `#` itself. Its `type` parameter is first replaced by the real token, and the result is then scanned again, so VYO_CHECK_STRUCT receives VyoHostMessage and turns exactly that into a string. The third argument is a method call such as `Poll(timeout_ms, message)`. The comma in it sits inside parentheses, so it does not split the argument, and `s.call` expands to an ordinary member call.

I also considered moving the struct check into OnSession, which would make the outer comment true. OnSession is the general wrapper, though, and calls such as connecting or closing have no struct to hand it, so it would need an overload or an optional parameter. Correcting the comments and keeping the check in the body is the smaller step. I limit the macro to entry points that only check and forward. A function that does further work with its struct is clearer with its own visible check.

Take vyo_overlay_poll with a valid overlay and a null message. Today the lambda reaches the check and the call returns VYO_E_ARGUMENT with "VyoHostMessage is null or its size field is smaller than its layout". With the macro, the expansion contains the same check with the same tokens, so both the status and the text are identical. Take vyo_overlay_read_beat with `size` set to 24, where VyoBeat has seven 4-byte fields and so takes 28 bytes. Both forms refuse it with the same status and a message that begins with VyoBeat, and ReadBeat is not called in either.

The order of the checks matters when two arguments are wrong at once. With a null overlay and a null struct, OnSession refuses first with "no overlay object", before the body runs. The macro still places the struct check inside the body, so that precedence holds. The viewer polls with a timeout of 0 and its own message struct, and that call needs no change in its source or in what it gets back.

Since nothing should change for callers, a test should pin the refusals. For each of the four functions it should pass a null struct and a struct whose size is one byte short, and compare both the status and the full error text. The text comparison guards the type name, which is the part a careless rewrite would lose. One further case with both the overlay and the struct null should expect the overlay message, which fixes the order.

@@ -56,14 +56,14 @@
   }
 }
 
-// Guard for calls on a session: a null object or struct, or a struct smaller than its version-1
-// size, is refused before the body runs.
+// Guard for calls on a session: a null object, or an object without a session, is refused before
+// the body runs.
 template <typename F>
 int32_t OnSession(VyoOverlay* o, F&& body) {
   // The object check runs inside Guard, so its failure message is recorded like any other.
   return Guard([&]() -> int32_t {
-    // Only the overlay and its session are checked here; each body that takes a struct checks it
-    // itself with VYO_CHECK_STRUCT.
+    // Only the overlay and its session are checked here; a struct is checked in the body, with
+    // VYO_CHECK_STRUCT or, where the body only forwards to the session, through VYO_FILL_STRUCT.
     if (o == nullptr || !o->session) return Fail(VYO_E_ARGUMENT, "no overlay object");
     return body(*o->session);
   });
@@ -78,6 +78,16 @@
   if (!SizeOk(p, (p) == nullptr ? 0 : (p)->size, static_cast<uint32_t>(sizeof(type)))) {        \
     return Fail(VYO_E_ARGUMENT, #type " is null or its size field is smaller than its layout"); \
   }
+
+// The whole body of an entry point that checks one caller struct and forwards to one Session
+// method. `call` is that method with its arguments, and `o` is the entry point's own overlay
+// parameter. The overlay is checked before the struct. `type` reaches VYO_CHECK_STRUCT as written,
+// so the failure message names the public struct.
+#define VYO_FILL_STRUCT(p, type, call)      \
+  OnSession(o, [&](Session& s) -> int32_t { \
+    VYO_CHECK_STRUCT(p, type);              \
+    return s.call;                          \
+  })
 
 // A null string becomes empty, so a command given a null URL or text still sends, with an empty
 // field.
@@ -297,10 +307,7 @@
 uint32_t vyo_overlay_host_pid(VyoOverlay* o) { return o != nullptr && o->session ? o->session->HostPid() : 0; }
 
 int32_t vyo_overlay_poll(VyoOverlay* o, uint32_t timeout_ms, VyoHostMessage* message) {
-  return OnSession(o, [&](Session& s) -> int32_t {
-    VYO_CHECK_STRUCT(message, VyoHostMessage);
-    return s.Poll(timeout_ms, message);
-  });
+  return VYO_FILL_STRUCT(message, VyoHostMessage, Poll(timeout_ms, message));
 }
 int32_t vyo_overlay_pump(VyoOverlay* o, uint32_t timeout_ms, uint32_t* count) {
   return OnSession(o, [&](Session& s) { return s.Pump(timeout_ms, count); });
@@ -411,10 +418,7 @@
 
 // ---- Textures, hit masks
 int32_t vyo_overlay_texture_info(VyoOverlay* o, uint32_t view_id, VyoTextureInfo* info) {
-  return OnSession(o, [&](Session& s) -> int32_t {
-    VYO_CHECK_STRUCT(info, VyoTextureInfo);
-    return s.TextureInfo(view_id, info);
-  });
+  return VYO_FILL_STRUCT(info, VyoTextureInfo, TextureInfo(view_id, info));
 }
 int32_t vyo_overlay_open_texture(VyoOverlay* o, const VyoTextureInfo* info) {
   return OnSession(o, [&](Session& s) -> int32_t {
@@ -425,10 +429,7 @@
   });
 }
 int32_t vyo_overlay_read_dirty(VyoOverlay* o, uint32_t view_id, VyoDirty* dirty) {
-  return OnSession(o, [&](Session& s) -> int32_t {
-    VYO_CHECK_STRUCT(dirty, VyoDirty);
-    return s.ReadDirty(view_id, dirty);
-  });
+  return VYO_FILL_STRUCT(dirty, VyoDirty, ReadDirty(view_id, dirty));
 }
 int32_t vyo_overlay_read_frame(VyoOverlay* o, uint32_t view_id, uint8_t* pixels, uint32_t pitch, uint32_t width,
                                uint32_t height, VyoFrame* frame) {
@@ -523,10 +524,7 @@
   return OnSession(o, [&](Session& s) { return s.SetInputWriteIndex(index); });
 }
 int32_t vyo_overlay_read_beat(VyoOverlay* o, VyoBeat* beat) {
-  return OnSession(o, [&](Session& s) -> int32_t {
-    VYO_CHECK_STRUCT(beat, VyoBeat);
-    return s.ReadBeat(beat);
-  });
+  return VYO_FILL_STRUCT(beat, VyoBeat, ReadBeat(beat));
 }
 
 }  // extern "C"
